Links and images in rendered Markdown lose their titles. `[the guide](/guide "Start here")` comes out as `the guide (/guide)`, and `![](cat.png "A cat")` as a bare `[image] (cat.png)`, although the author did describe the picture. A terminal has no tooltip, so the reader cannot find that text anywhere.

Please show the title in double quotes after the address, inside the same parentheses. Leave it out when it only repeats the link's text or the image's description, ignoring case and spacing, or when it repeats the address. Where text or description is missing, the title should take its place. Untitled links and images must render as they do today.

The loss happens in `Exit`. For `CMARK_NODE_LINK` it reads the address through `Url`, compares it with the text gathered since `starts_.back()`, and appends the address in parentheses when it adds something. For `CMARK_NODE_IMAGE` it closes the `[image: ` prefix or falls back to `[image]`, then appends the address. Neither case asks the node for its title, so the title disappears without any sign that it was there.

In a browser that would matter less, because the title appears when the pointer rests on the link. This output is plain text for a terminal, so whatever `InlineText` omits is gone. The image without a description is the worst case: the title is then the only thing that says what the picture shows, and the output is just `[image]` and a file name.

The library already offers what is needed. `cmark_node_get_title` returns the title of a link or image node, in the same manner as the `cmark_node_get_url` call that `Url` makes. I put the reading into a helper beside `Url`, and it gets the same treatment: a null check and then `CleanInline`, so that control characters in a title are made harmless just as they are in an address.

A title may run over several lines in the source, and `CleanInline` turns those line breaks into blanks. With an indented continuation line that leaves a run of blanks in the middle, so the helper rebuilds the title from its words with a single blank between them. As a side effect, a title made of nothing but blanks becomes empty and counts as no title.

For the format I keep the title in the parentheses that already hold the address, because that is close to how Markdown itself writes it. `[the guide](/guide "Start here")` gives `the guide (/guide)` under the present code and `the guide (/guide "Start here")` under the new code. A second pair of parentheses would be harder to read, particularly where a link wraps an image and two of them already follow each other. If a title contains double quotes of its own, they stay as they are inside the outer ones. The output is meant for people and not for a parser, so escaping them would only add noise.

Not every title deserves the space. Authors and generators often copy the link text into the title, and `[Home](/ "home")` should not become `Home (/ "home")`. I therefore drop a title that has the same words as the text, ignoring case and spacing. `Upper` from the text helpers covers the case part, and comparing word by word covers the spacing, including a hard break that put a `\n` into the link text.

A title that only repeats the address is equally empty of information. `AddressIsText` already answers that question for link text, including an address that differs only by a leading `http://` or `mailto:`, so I use it for titles too. Its comment speaks only of a link's text, and I reword it so that it covers both uses. The check belongs in the title helper, because such a title should count as absent everywhere, including where it might otherwise stand in for a missing description.

When the text is missing, the title is the best replacement. `![](cat.png "A cat")` gives `[image] (cat.png)` today and `[image: A cat] (cat.png)` afterwards. A link with no text shows its bare address today. With a title it becomes the title followed by the address in parentheses, and without one it still shows the bare address. The title must not then appear a second time in the parentheses. That needs no special case, because the title is compared with a text that it has just supplied and is dropped as a repetition.

For an untitled link I checked each path. With text and a different address, the result is still the text followed by the address in parentheses. With an autolink, `AddressIsText` clears the address and nothing follows. With no text, the address is written as the text, then recognised as a repetition of itself, so it appears once. With neither text nor address, nothing is written. An untitled image keeps its address in every case, since its description is never compared with the address.

One new form is a title without an address to show. `[http://a.example](http://a.example "Mirror")` has text that equals its address, so the address is dropped but the title still says something, and the result is `http://a.example ("Mirror")`. The helper that builds the parenthesised part therefore has to accept either piece alone and put a blank between them only when both are present.

Cost deserves a thought, because `InlineText` promises that any nesting depth is safe, and images can nest inside image descriptions. Copying or upper-casing the whole description at each level would make the work grow with the square of the depth. The word-by-word comparison takes views into `out_` and stops at the first word that differs. A nested image's description begins with the short word `[image:`, so an unrelated title is rejected almost at once, and the view itself costs nothing to make.

Those views also set an order. `text` points into `out_`, and appending to `out_` may move its storage, so every comparison must be finished before the closing bracket or the parenthesised part is appended. With both kinds of node now carrying several steps, I would rather move them out of the `switch` into two private functions, one for links and one for images. They share the title and formatting helpers but stay separate, because a link hides an address equal to its text and an image does not.

The block renderer uses `InlineText` for paragraphs and table cells, among other things, so titles show up in those places as well. Lines get longer where a title exists, and a table column may grow. The paragraph text already goes through wrapping, and the title consists of ordinary words with single blanks, so it breaks like any other text. No signature changes, and the callers need no adjustment.

Tests should pin down a titled link and a titled image with text, a title that differs from the text only in case or spacing, a title equal to the address, and an empty text and an empty description with and without a title. A title spread over two source lines should come out with single blanks, and a title holding a control character should come out cleaned. An autolink and an untitled image belong there too, so that the present output stays fixed. I would also include a deeply nested titled image, to guard the promise about nesting.

@@ -2,6 +2,7 @@
 
 #include <cmark-gfm-extension_api.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +13,31 @@
 
 constexpr std::string_view kImageOpen = "[image: ";
 
+// Takes the next word off the front of `text`; empty once only blanks and
+// line breaks are left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two texts have the same words, whatever their case and spacing.
+// Stops at the first difference, so a long text costs nothing extra.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view word = NextWord(a);
+    if (Upper(word) != Upper(NextWord(b))) return false;
+    if (word.empty()) return true;
+  }
+}
+
 void AppendLiteral(std::string& out, cmark_node* node) {
   if (const char* text = cmark_node_get_literal(node)) AppendClean(out, text);
 }
 
-// Whether a link's address adds anything to its text: an autolink's text is
-// its address already, with or without the scheme the parser put in front.
+// Whether `text`, the text or title of a link or image, is its address `url`
+// already, with or without the scheme the parser puts in front of an autolink.
 bool AddressIsText(std::string_view text, std::string_view url) {
   for (std::string_view scheme : {"", "http://", "mailto:"}) {
     if (url.size() == scheme.size() + text.size() && url.substr(0, scheme.size()) == scheme &&
@@ -33,6 +53,28 @@
   return url ? CleanInline(url) : std::string();
 }
 
+// The title of a link or image with single blanks between its words; empty
+// when there is none or it only repeats the address `url`.
+std::string Title(cmark_node* node, std::string_view url) {
+  const char* raw = cmark_node_get_title(node);
+  std::string clean = raw ? CleanInline(raw) : std::string();
+  std::string_view rest = clean;
+  std::string title;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (!title.empty()) title.push_back(' ');
+    title += word;
+  }
+  return AddressIsText(title, url) ? std::string() : title;
+}
+
+// What follows the text of a link or image: the address and the quoted title
+// in parentheses, each only if given; empty without both.
+std::string Target(const std::string& url, const std::string& title) {
+  if (url.empty() && title.empty()) return std::string();
+  std::string quoted = title.empty() ? std::string() : "\"" + title + "\"";
+  return " (" + url + (url.empty() || title.empty() ? "" : " ") + quoted + ")";
+}
+
 }  // namespace
 
 bool IsExtension(cmark_node* node, const char* name) {
@@ -44,7 +86,8 @@
 namespace {
 
 // Builds the text of one inline tree; Enter and Exit are called for each node
-// in document order, Exit only once a node's children are done.
+// in document order, Exit only once a node's children are done. A link or
+// image is followed by what its address and title add to its text.
 class InlineWriter {
  public:
   void Enter(cmark_node* node) {
@@ -68,26 +111,8 @@
 
   void Exit(cmark_node* node) {
     switch (cmark_node_get_type(node)) {
-      case CMARK_NODE_LINK: {
-        std::string url = Url(node);
-        std::string_view text = std::string_view(out_).substr(starts_.back());
-        starts_.pop_back();
-        if (text.empty()) {
-          out_ += url;
-        } else if (!url.empty() && !AddressIsText(text, url)) {
-          out_ += " (" + url + ")";
-        }
-        break;
-      }
-      case CMARK_NODE_IMAGE: {
-        bool no_text = out_.size() == starts_.back() + kImageOpen.size();
-        if (no_text) out_.resize(starts_.back());
-        out_ += no_text ? "[image]" : "]";
-        starts_.pop_back();
-        std::string url = Url(node);
-        if (!url.empty()) out_ += " (" + url + ")";
-        break;
-      }
+      case CMARK_NODE_LINK: CloseLink(node); break;
+      case CMARK_NODE_IMAGE: CloseImage(node); break;
       case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
       case CMARK_NODE_HTML_INLINE:
@@ -102,6 +127,34 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  void CloseLink(cmark_node* node) {
+    std::string url = Url(node);
+    std::string title = Title(node, url);
+    std::size_t start = starts_.back();
+    starts_.pop_back();
+    // The title stands in for a missing text, or else the address does.
+    if (out_.size() == start) out_ += title.empty() ? url : title;
+    std::string_view text = std::string_view(out_).substr(start);
+    if (SameWords(title, text)) title.clear();
+    if (AddressIsText(text, url)) url.clear();
+    out_ += Target(url, title);
+  }
+
+  void CloseImage(cmark_node* node) {
+    std::string url = Url(node);
+    std::string title = Title(node, url);
+    std::size_t start = starts_.back();
+    starts_.pop_back();
+    // The title stands in for a missing description.
+    if (out_.size() == start + kImageOpen.size()) out_ += title;
+    std::string_view text = std::string_view(out_).substr(start + kImageOpen.size());
+    bool no_text = text.empty();
+    if (SameWords(title, text)) title.clear();
+    if (no_text) out_.resize(start);
+    out_ += no_text ? "[image]" : "]";
+    out_ += Target(url, title);
+  }
+
   std::string out_;
   std::vector<std::size_t> starts_;  // where the text of each open link or image begins
 };
